Clearing a list of rows and showing it again after a fill are built to avoid quadratic layout and repaint work, yet these steps report nothing. When a long list redraws slowly, there is no way to tell how many rows were cleared, which ones were kept alive by a running handler, how many widgets were marked for repainting, whether a scroll area sized the list, or where the time went. Please make these steps traceable under a logging category named `ui.lists`, silent by default, without changing how lists behave.

The row-list code rests on several performance assumptions that cannot be observed at run time. `clearRows` takes out every item before it deletes any row, `sizeByScrollArea` asks for the final size early, `UpdatesInView` drops repaint events for widgets out of view, and `ListFill` combines the last two when it goes out of scope. If one of these assumptions stops holding, the only symptom is a slow redraw, and nothing says which step is responsible.

Several of the outcomes are also silent by design. `sizeByScrollArea` returns without a word when the widget is not the direct content of a scroll area, and `~ListFill` returns just as quietly when the column is gone or was not shown. `disposeRow` chooses between `delete` and `deleteLater` and leaves no trace of the choice. Each of these is legitimate, but each changes what a slow or odd redraw means, so a trace has to tell them apart.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on in a running installation through the usual logging rules. I define it with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off unless someone sets `ui.lists.debug=true`. Plain `qDebug` would write several lines on each list redraw for everybody. Warnings would be wrong too, since a hidden column or a row in use is a normal state and not a fault.

The most useful figure is how well the view filter works. Today `eventFilter` returns `m_column->isAncestorOf(widget) && outOfView(widget)`, which decides correctly but keeps nothing. I split that expression into its two questions and count the answers. A widget outside the column is still let through and is not counted, a column widget in view is let through and counted as delivered, and a column widget out of view is dropped and counted as dropped. The returned value is the same in all three cases, and `outOfView` is still called only for widgets inside the column.

Take a fill that posts 3000 `UpdateLater` events for widgets inside the column, of which 40 lie in view. Under the present lines the filter returns true 2960 times and false 40 times, and then it is removed with that knowledge lost. Under the new lines it returns the same values, and `showInView` reports 40 delivered and 2960 dropped. If the delivered figure were ever close to 3000, the filter would not be doing its job, and that would be plain from one line. The column's own event is part of these figures too, because `isAncestorOf` is also true for the widget itself.

For clearing, I count the rows and how many of them are in use, and I time the whole operation from before the column is hidden until after it is shown again. The in-use check has to run before `disposeRow`, because that call may delete the widget at once. With five row widgets, one of them marked by a running handler, the present code deletes four, hands one to `deleteLater` and says nothing. The new code disposes of them identically and reports five rows cleared, one of them in use.

`clearRows` calls itself for nested layouts, so a nested layout writes its own line before the outer one. I accept that instead of passing totals through the recursion, which would need a different signature or a second function. The outer count therefore covers the widgets directly in that list, while its time includes the nested work. An empty list reports zero rows, which still shows that a clear took place.

`disposeRow` gets its own line for the deferred case, with the row and the number of handlers running in it. The row list calls `disposeRow` directly as well, so a message only in `clearRows` would miss those rows. I leave the immediate deletion without a line of its own, since one message per deleted row would swamp the output for long lists, and `clearRows` gives the total anyway.

In `sizeByScrollArea` I record the content's size before the layout request is sent and report it together with the size afterwards. When the early return is taken, a different line says that no scroll area sized the widget. That distinguishes a list that already had its final size from one that was never sized here, which otherwise look the same from outside.

The early return in `~ListFill` covers two situations that deserve different messages. `m_wasShown` is probably set only once a shown column has been found, so if it is true while `m_column` is null, the column was deleted during the fill. Otherwise the fill began with a column that was hidden or missing, and it is left that way. In the normal case I time sizing and showing separately, because they point at different causes: the first at the scroll area's layout, the second at laying out and showing the rows. The column is read through the `QPointer` after showing, so a column deleted by then is printed as a null pointer.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so what remains is a few integer increments, a size copy, one property read per cleared row and the timer calls. I see no need to guard these behind a check of the category. The time stamp for clearing is taken once per call, not once per row.

A test should enable `ui.lists.debug` through the filter rules, install a message handler, and check that clearing a list with one row marked by `RowInUse` reports the right row and in-use counts. A second case can fill a shown column in a small scroll area with many rows and check that the dropped figure is above zero. I would not pin the times or the exact number of delivered events, as both depend on the platform and the style. With the default rules, the same operations should produce no message in this category.

@@ -3,10 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,10 @@
 
 namespace {
 
+// Traces how lists of rows are cleared, sized and shown. Off by default; the logging rule
+// "ui.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listLog, "ui.lists", QtInfoMsg)
+
 // How many handlers of a row are running; a dynamic property, so any row widget can carry it.
 const char *const rowInUseProperty = "korvexRowInUse";
 
@@ -105,17 +111,30 @@
         : m_column(column)
     {}
 
+    // How many events of the widgets in the column were let through, and how many dropped.
+    int delivered() const { return m_delivered; }
+    int dropped() const { return m_dropped; }
+
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::UpdateLater || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<const QWidget *>(watched);
-        return m_column->isAncestorOf(widget) && outOfView(widget);
+        if (!m_column->isAncestorOf(widget))
+            return false;
+        if (!outOfView(widget)) {
+            ++m_delivered;
+            return false;
+        }
+        ++m_dropped;
+        return true;
     }
 
   private:
     const QWidget *m_column;
+    int m_delivered = 0;
+    int m_dropped = 0;
 };
 
 // Shows `column` and delivers at once the UpdateLater event its show posted for each of its
@@ -131,6 +150,8 @@
     QCoreApplication::instance()->installEventFilter(&filter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     QCoreApplication::instance()->removeEventFilter(&filter);
+    qCDebug(listLog) << "updates delivered:" << filter.delivered() << "dropped out of view:" << filter.dropped()
+                     << "in" << column;
 }
 
 } // namespace
@@ -144,15 +165,21 @@
 {
     QWidget *viewport = content->parentWidget();
     auto *scrollArea = viewport ? qobject_cast<QAbstractScrollArea *>(viewport->parentWidget()) : nullptr;
-    if (!scrollArea || scrollArea->viewport() != viewport)
+    if (!scrollArea || scrollArea->viewport() != viewport) {
+        qCDebug(listLog) << "not sized, no scroll area around" << content;
         return;
+    }
+    const QSize before = content->size();
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(scrollArea, &layoutRequest);
+    qCDebug(listLog) << "sized by its scroll area:" << content << "from" << before << "to" << content->size();
 }
 
 void disposeRow(QWidget *row)
 {
     if (handlersRunning(row) > 0) {
+        qCDebug(listLog) << "row in use, deletion deferred:" << row << "handlers running:"
+                         << handlersRunning(row);
         row->hide();
         row->deleteLater();
     } else {
@@ -169,6 +196,10 @@
     // until it is filled.
     QWidget *column = list->parentWidget();
     const bool wasShown = column && !column->isHidden();
+    int rows = 0;
+    int rowsInUse = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (wasShown)
         column->hide();
     // Take every item out first: each deleted child makes its parent's layout search its items.
@@ -180,11 +211,17 @@
         if (QLayout *nested = item->layout())
             clearRows(nested);
         delete item;
-        if (widget)
+        if (widget) {
+            ++rows;
+            if (handlersRunning(widget) > 0) // asked first: disposeRow may delete it
+                ++rowsInUse;
             disposeRow(widget);
+        }
     }
     if (wasShown)
         column->show();
+    qCDebug(listLog) << "rows cleared:" << rows << "of them in use:" << rowsInUse << "in" << column << "took"
+                     << timer.nsecsElapsed() / 1000 << "us";
 }
 
 RowInUse::RowInUse(QWidget *row)
@@ -211,10 +248,21 @@
 
 ListFill::~ListFill()
 {
-    if (!m_column || !m_wasShown)
+    if (!m_column || !m_wasShown) {
+        if (m_wasShown)
+            qCDebug(listLog) << "column deleted during its fill";
+        else
+            qCDebug(listLog) << "column not shown before its fill, left so:" << m_column.data();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     sizeByScrollArea(m_column);
+    const qint64 sizingNs = timer.nsecsElapsed();
     showInView(m_column);
+    const qint64 showingNs = timer.nsecsElapsed() - sizingNs;
+    qCDebug(listLog) << "fill shown:" << m_column.data() << "sizing took" << sizingNs / 1000
+                     << "us, showing took" << showingNs / 1000 << "us";
 }
 
 void setRowLayout(QWidget *row, QLayout *layout)
